The rewarded-ad diamonds rule and the spending rules each spell out the same currency, name and transaction type test, once positively and once negated, and "Diamonds" is written twice. State that test and that name once, so the rules cannot drift apart. Counting must stay the same.

AdsDiamonds and Spend both begin by deciding whether a CurrencyTransactionEvent concerns a given currency in a given direction. AdsDiamonds asks for a non-null currency, a matching Name() and TransactionType::earn. Spend asks the same with TransactionType::spend, but as a negated chain of || that returns 0 early. The two forms are equivalent apart from their arguments, yet a reader has to invert one to see it. The text "Diamonds" also appears both as a literal in AdsDiamonds and as DiamondsName, so a rename of the currency would have to be made in two places.

I want one predicate, IsTransaction, that takes the event, the name and the type, and contains the null check. Each rule then shows only what is its own: the reason and location for AdsDiamonds, the amount for Spend. I considered making AdsDiamonds another instance of a wider template, but it counts 1 per event and has two extra conditions, whereas Spend counts the amount, so a shared template would need more parameters than it saves. CoinPickup stays as it is, because it takes a different event and compares ID() instead of Name().

The name arrays have to move above AdsDiamonds so that it can use DiamondsName. They must remain arrays with static storage, since Spend still takes its name as a template argument, and the comment explaining that moves with them. The null check must stay first in the predicate, because a default-built event has a null currency and Name() must not be called on it.

Results stay equal. A spend of 250 Diamonds gives 250 from Spend<DiamondsName> and 0 from AdsDiamonds, before and after. An earn of 40 Diamonds with reason "rv_watched" and location "iaps_shop" gives 1 from AdsDiamonds and 0 from Spend<DiamondsName>, again in both forms. A test should pin down those two events, plus one without a currency, which gives 0 under every one of these rules.

@@ -53,9 +53,17 @@
     return 1;
 }
 
+// A string literal cannot be a template argument, so the names given to Spend are arrays with
+// static storage.
+constexpr char CoinsName[] = "Coins";
+constexpr char DiamondsName[] = "Diamonds";
+// Whether the event moves the named currency in the given direction; false without a currency.
+bool IsTransaction(const CurrencyTransactionEvent& e, const char* name, TransactionType type) {
+    return e.currency && e.currency->Name() == name && e.transactionType == type;
+}
 float AdsDiamonds(const CurrencyTransactionEvent& e, const TaskProgress&) {
-    return e.currency && e.currency->Name() == "Diamonds" && e.transactionType == TransactionType::earn &&
-                   e.transactionReason == "rv_watched" && e.location == "iaps_shop"
+    return IsTransaction(e, DiamondsName, TransactionType::earn) && e.transactionReason == "rv_watched" &&
+                   e.location == "iaps_shop"
                ? 1.0f
                : 0.0f;
 }
@@ -63,13 +71,8 @@
 // 250. An event without a currency counts 0.
 template <const char* Name>
 float Spend(const CurrencyTransactionEvent& e, const TaskProgress&) {
-    if (!e.currency || e.currency->Name() != Name || e.transactionType != TransactionType::spend) return 0;
-    return static_cast<float>(e.transactionAmount);
-}
-// A string literal cannot be a template argument, so the names given to Spend are arrays with
-// static storage.
-constexpr char CoinsName[] = "Coins";
-constexpr char DiamondsName[] = "Diamonds";
+    return IsTransaction(e, Name, TransactionType::spend) ? static_cast<float>(e.transactionAmount) : 0.0f;
+}
 float CoinPickup(const CurrencyCollectableCollectedEvent& e, const TaskProgress&) {
     return e.currency && e.currency->ID() == "_coins" ? 1.0f : 0.0f;
 }
